Join the pieces of a long line that have become short

When a user deletes most of a long line, the pieces that remain keep their seams however little text they hold. A piece of a few characters stays a block of its own, and a line that is now quite short may still be split over several blocks. After an edit, neighbouring pieces near it that fit comfortably in one piece should be held as one again, and the repair should report that it edited. The text must not change, a freshly cut line must stay as it was cut, and a short piece must not count as a broken rule.

The pieces exist so that an edit lays out about 1024 characters, which is `pieceLength`, and not a whole line. That bargain only pays while each piece holds a reasonable amount of text. `mend` looks at one block, fixes what is wrong with it and returns true, or returns false when it finds nothing. Its last check joins a piece with the one before it when the seam between them is in a bad place. After that check it returns false, so a piece that has merely become very short goes through unchanged.

Take a line whose pieces hold 1020, 1018 and 900 characters, and delete 1000 characters from the middle of the second one. The second piece then holds 18 characters. If its seams are still at good places, `mend` returns false for it, and the 18 characters remain a block between two seams. Further deletions elsewhere in the line can leave more such fragments, and I see nothing in `mend` that would bring them together.

The natural place for the remedy is the end of `mend`, after the check for a bad seam. The tool it needs is already used there: `joinWithPrevious` takes away the seam before a block. A join of short pieces can therefore work exactly like the existing one and return true in the same way. `LinePieces::repair` is declared to say whether it edited, so a join has to be reported there too, and callers then probably finish the undo step as they do after any other mend.

The alternative is to cut the whole line anew after each edit, which `recutLines` is there for. That would give the most even pieces, but it would touch blocks far from the edit and lay them out again, which is the very cost the pieces are meant to avoid. Joining two neighbours keeps the work local. Small uneven differences between pieces remain, and I accept them.

The main danger is a rule that undoes what a cut has just done. `cutAfter` looks for a wrap opportunity past `lowest`, which is 512 characters after the start, up to a target at 1024. `seams` goes on cutting only while more than 1536 characters remain, so the last piece also holds more than 512. Two neighbours from such a cut hold at least 513 characters each, or 1026 together, which is more than `pieceLength`. A rule that joins two pieces holding at most 1024 characters together can thus never touch them.

That rule alone is too timid, because a typical neighbour is nearly full. In the example, 18 and 1020 make 1038 characters, which is over 1024, so the fragment could stay beside such a neighbour. I therefore add a second case: if the shorter of the two holds fewer than 256 characters, they may join up to 1536 characters together. That limit is the length `seams` already leaves uncut at the end of a line, so a joined piece is no longer than one a cut may produce.

With both cases in place, the 18 characters could go to either side: 1038 characters with the previous piece or 918 with the next. Where both neighbours of the block that `mend` looks at would do, I choose the shorter, but `repair` starts at the block before the edited one, which here fits with the fragment, so the line becomes 1038 and 900. Two pieces of 400 and 500 characters become one of 900 through the first case. Pieces of 300 and 900 characters stay apart, because 1200 exceeds 1024 and 300 is not under 256. This leaves a margin, so that an ordinary deletion does not trigger a join.

The numbers in `cutAfter` and `seams` now matter to a second decision, so they should have names shared with the new rule. If somebody later lowers the shortest cut without looking at the joining rule, a fresh cut could be joined again at the next edit. Compile-time assertions can state the relations between them: two pieces at the shortest cut length must not fit within `pieceLength`, a short piece must be below that length, and the longest joined piece must not exceed `longBlock`. The values themselves stay at 512 and 1536, so the places of the cuts do not change.

One exception deserves mention. In a run without any wrap opportunity, such as a very long sequence of combining marks, a cut probably falls back to a position between two characters and may give a shorter piece. A later edit nearby could then join it. That does no harm, since the result is still at most 1536 characters long and `longBlock` is 4096, so it is not cut again.

Joining must only ever happen inside one line. The candidates are therefore the previous block when `continuesLine` holds for the block, and the next one when `continuedByNext` holds. An ordinary short line next to another short line has neither and stays separate. Taking the seam away removes a break that the text does not have, so the text stays the same, and the text before any later seam in the line is unchanged as well. Each join leaves one block fewer, so repeated mending comes to an end.

I do not want `brokenBy` to report short pieces. A short piece is wasteful but not wrong: rows still wrap as they should, and a piece beside long neighbours may legitimately stay short when the two do not fit together. `LinePieces::brokenRule` serves as a check on correctness, and a new complaint there could turn a harmless state into a failure. The comment on `brokenBy` should say so, and the one on `mend` has to mention the joining.

A test should build a line of several pieces, remove most of one through `LinePieces::removeSelectedText`, and check that the fragment has joined a neighbour while `LinePieces::text` gives the expected characters. It should also pin the limits: 1024 characters together join, while 1025 do not when neither piece is under 256. Further cases should show that a small edit in a freshly cut line leaves its seams alone, that two short separate lines stay separate, and that one undo brings back both the deleted text and the seams.

@@ -16,6 +16,18 @@
 // A row is never as wide as this many characters: a seam with no break
 // opportunity this far before it is inside a run that wraps anywhere.
 constexpr int rowReach = pieceLength / 2;
+
+// A cut at a wrap opportunity leaves more than this in a piece.
+constexpr int shortestCut = pieceLength / 2;
+
+// What a cut leaves whole: the rest of a line no longer than this is its last piece.
+constexpr int longestPiece = pieceLength + pieceLength / 2;
+
+// A piece shorter than this is hardly worth a block of its own.
+constexpr int shortPiece = pieceLength / 4;
+
+static_assert(shortPiece <= shortestCut && pieceLength <= 2 * shortestCut, "a fresh cut would be joined again");
+static_assert(longestPiece <= longBlock, "joined pieces would be cut again");
 
 // Whether the line may wrap at a position of the text, as a layout of it whole finds.
 bool mayWrapAt(QStringView text, qsizetype at)
@@ -63,7 +75,7 @@
 {
     // At the last wrap opportunity before the target, looked for in one pass.
     const int target = start + pieceLength;
-    const int lowest = start + pieceLength / 2;
+    const int lowest = start + shortestCut;
     constexpr int context = 16;
     const int from = lowest - context;
     const QStringView window = QStringView(text).mid(from, qMin<qsizetype>(text.size(), target + context) - from);
@@ -154,7 +166,7 @@
 QList<int> seams(const QString &text)
 {
     QList<int> at;
-    for (int start = 0; text.size() - start > pieceLength + pieceLength / 2;) {
+    for (int start = 0; text.size() - start > longestPiece;) {
         start = cutAfter(text, start);
         at.append(start);
     }
@@ -245,7 +257,8 @@
     return goodSeam(around, before.size());
 }
 
-// The first rule the block breaks, or nullptr.
+// The first rule the block breaks, or nullptr. A short piece breaks none: it is
+// only wasteful, and stays where it does not fit together with a neighbour.
 const char *brokenBy(const QTextBlock &block)
 {
     if (block.blockFormat().boolProperty(seamBefore) && !block.previous().isValid())
@@ -272,7 +285,37 @@
     return block.isValid() && block.position() <= qMax(to, block.document()->findBlock(to).next().position()) + rowReach;
 }
 
-// Mends what the block breaks; false where it breaks nothing or only its length.
+// Whether two neighbouring pieces of a line are better held as one: where they
+// make no more than an ordinary piece, or where one of them is short and they make
+// no more than a cut would leave whole. Two pieces of a fresh cut never are.
+bool fitTogether(const QTextBlock &first, const QTextBlock &second)
+{
+    const int firstLength = first.length() - 1;
+    const int secondLength = second.length() - 1;
+    const int together = firstLength + secondLength;
+    if (together <= pieceLength)
+        return true;
+    return qMin(firstLength, secondLength) < shortPiece && together <= longestPiece;
+}
+
+// The piece to join with the one before it so that the block is held together
+// with a neighbour: the block itself or the next; invalid where neither fits.
+QTextBlock pieceToJoin(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    const bool withPrevious = continuesLine(block) && fitTogether(previous, block);
+    const bool withNext = continuedByNext(block) && fitTogether(block, next);
+    // With the shorter neighbour where both would do: the pieces stay more even.
+    if (withPrevious && withNext)
+        return next.length() < previous.length() ? next : block;
+    if (withPrevious)
+        return block;
+    return withNext ? next : QTextBlock();
+}
+
+// Mends what the block breaks, and joins pieces that edits have left short;
+// false where there is nothing to mend or only the block's length.
 bool mend(QTextCursor &cursor, const QTextBlock &block)
 {
     if (block.blockFormat().boolProperty(seamBefore) && !block.previous().isValid()) {
@@ -288,6 +331,12 @@
     if (continuesLine(block) && !goodSeamBefore(block)) {
         // Held whole with the piece before; cut anew below if that is too long.
         joinWithPrevious(cursor, block);
+        return true;
+    }
+    const QTextBlock joining = pieceToJoin(block);
+    if (joining.isValid()) {
+        // Never long enough to be cut again.
+        joinWithPrevious(cursor, joining);
         return true;
     }
     return false;
